The two checks of the manual's source mix reading its Markdown with judging it. One test builds each heading line by hand inside its loop. The other runs a regular expression through nested loops, keeps its own counter and refers to captions and file names only by capture number, so a reader has to decode the pattern to see what is being checked. Make both tests state their requirements in terms of headings, pictures, captions and file names. The conditions must remain exactly as strict, and each failure must still name the same heading or picture file.

The heading test does two jobs in one loop. For each ExpectedHeading it first assembles the Markdown line from level and text, by repeating the '#' character, adding a blank and appending the text, and only then asks whether the manual's lines contain it. The assembly is a fact about how a heading is written in the manual's source, not about what this test requires, so it obscures a very short check.

The picture test has the same problem in a stronger form. It holds the regular expression for a picture, an outer loop over manualLines(), an inner loop over the matches of each line, and an int that is incremented for every match. The two requirements on a picture are written against match.captured(1) and match.captured(2), and captured(2) appears three times, once as the value under test and twice as the label of a failure. Nothing but the pattern itself says that group 1 is the caption and group 2 is the file name.

I want the knowledge of the Markdown to sit beside manualLines(), which already reads the source for both tests. For headings, the natural owner is ExpectedHeading itself: it has the level and the text, so a small const member function, line(), can return the line they stand for. The struct has no constructors, and a member function leaves it an aggregate, so brace-initialised entries with a level and a text remain valid as they are.

For pictures, I add a small Picture struct with a caption and a fileName, and a helper, manualPictures(), that returns them as a QList in the order in which the manual shows them. The pattern moves there unchanged, and the remark about the optional size moves to the struct, where it explains both accepted forms. The capture numbers then occur in one statement, directly where they get their names. ShippedData.h already brings in QList, but this file now uses it by name, so I include it directly.

I considered replacing the level and text of each heading with the finished Markdown line. That would also remove the assembly, but it means rewriting the whole table, and the distinction between chapters and sections that its comment describes would survive only as a count of '#' characters. I also considered just naming the two captures in local variables inside the inner loop. That would help with the numbers, but the nested loops and the counter would stay in the test, and those are most of what hides the requirement.

Two inputs show that the results agree. For level 2 and the text "Combat records", the present loop builds "## Combat records" and looks for exactly that line; line() returns the same string from the same expression, and the test looks it up and prints it as before. For the source line ![Rolling dice](dice-roller.png "60%"), the present code captures "Rolling dice" and "dice-roller.png", accepts both and raises the counter by one. The new helper appends one Picture with those two values, both checks accept it, and it adds one to the size of the list.

A faulty picture must fail as it does today. With ![ ](Dice.png), the pattern matches, the caption is a single blank and the file name starts with a capital letter. Now the trimmed caption is empty and plainName does not match, so both expectations fail and both print Dice.png. Afterwards picture.caption is still the untrimmed blank, the test still trims it, and both failures still print Dice.png. I keep the trimming and plainName in the test on purpose: the helper should report what the manual says, and the test should decide whether that is acceptable.

The lower bound needs some care. It compares an int counter with 10 today, and it will compare pictures.size() with 10. Both are signed, so the comparison raises no sign problem, and the list gets one element for each match the counter used to count, including several pictures on one line. If the manual cannot be read, manualLines() still records its own failure and returns an empty list of lines, so there are no pictures and the bound fails as well. The only visible difference is that the expression the test framework quotes in a failure will mention the new names instead of the old ones.

No new test case is needed, because these are the tests and their requirements do not move. What has to be preserved is that every expected heading is looked up as a whole line, that every picture has both its caption and its file name checked, and that at least 10 pictures are found. The test names and the manual's source also stay untouched. The new struct and helper belong in the unnamed namespace with manualLines(), so they cannot clash with names in the other shipped-data tests.

@@ -6,6 +6,7 @@
 #include "core/TextFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace brevicor::test::shipped {
@@ -16,6 +17,9 @@
 {
     int level;
     const char *text;
+
+    // The heading as a line of the manual's source: "## Combat records".
+    QString line() const { return QString(level, QLatin1Char('#')) + QLatin1Char(' ') + QString::fromUtf8(text); }
 };
 
 // Chapters (level 1) and sections (level 2) the manual must have.
@@ -54,14 +58,33 @@
     return lines.value_or(QStringList());
 }
 
+// A picture the manual shows, written ![caption](name.png). It may carry a
+// size as its title: ![caption](name.png "60%").
+struct Picture
+{
+    QString caption;
+    QString fileName;
+};
+
+// The manual's pictures as written, in the order it shows them.
+QList<Picture> manualPictures()
+{
+    static const QRegularExpression pattern(QStringLiteral("!\\[([^\\]]*)\\]\\(([^ )]*)(?: \"[0-9]+%\")?\\)"));
+    QList<Picture> pictures;
+    for (const QString &line : manualLines()) {
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(line))
+            pictures.append(Picture{match.captured(1), match.captured(2)});
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(ShippedManual, HasAHeadingForEveryToolSideWindowAndHandEditedFile)
 {
     const QStringList lines = manualLines();
     for (const ExpectedHeading &expected : expectedHeadings) {
-        const QString heading =
-            QString(expected.level, QLatin1Char('#')) + QLatin1Char(' ') + QString::fromUtf8(expected.text);
+        const QString heading = expected.line();
         EXPECT_TRUE(lines.contains(heading)) << heading.toStdString();
     }
 }
@@ -71,19 +94,14 @@
 // pictures only. The caption is the picture's text, so none may be empty.
 TEST(ShippedManual, PicturesAreNamedPlainlyAndCaptioned)
 {
-    // A picture may carry a size as its title: ![caption](name.png "60%").
-    static const QRegularExpression picture(QStringLiteral("!\\[([^\\]]*)\\]\\(([^ )]*)(?: \"[0-9]+%\")?\\)"));
+    const QList<Picture> pictures = manualPictures();
     static const QRegularExpression plainName(QStringLiteral("^[a-z0-9-]+\\.png$"));
-    int pictures = 0;
-    for (const QString &line : manualLines()) {
-        for (const QRegularExpressionMatch &match : picture.globalMatch(line)) {
-            ++pictures;
-            EXPECT_FALSE(match.captured(1).trimmed().isEmpty()) << match.captured(2).toStdString();
-            EXPECT_TRUE(plainName.match(match.captured(2)).hasMatch()) << match.captured(2).toStdString();
-        }
+    for (const Picture &picture : pictures) {
+        EXPECT_FALSE(picture.caption.trimmed().isEmpty()) << picture.fileName.toStdString();
+        EXPECT_TRUE(plainName.match(picture.fileName).hasMatch()) << picture.fileName.toStdString();
     }
     // Every page and the main side windows at the least.
-    EXPECT_GE(pictures, 10);
+    EXPECT_GE(pictures.size(), 10);
 }
 
 } // namespace brevicor::test::shipped
